The HTTP test client hides broken responses from the tests. A chunked body that goes wrong part-way can make `readResponse()` wait until its timeout and return nothing. A `Content-Length` that is not a number passes as an empty body, two contradictory ones go unnoticed, and a bad status line or header line is silently accepted.

Such a response should come back as soon as the fault is received, with `framing` set to "malformed head", "malformed length" or "malformed chunks". The bytes after the head or after the decoded chunks should stay in `pending()`. Well-formed and merely incomplete responses must behave as before.

`_take()` has two ways of answering: a response, or `std::nullopt` for "not complete yet". The chunk loop uses the second answer for something else as well. When the size line does not parse, `ok` is false and the function returns `std::nullopt`, although no further byte can turn that line into a valid size. `readResponse()` then keeps waiting for a response that cannot come, and its default limit is 10 seconds.

The loop already has a label for broken chunks, the framing "malformed chunks", but that label is easily lost. When the two bytes after a chunk are not CRLF, the loop sets the label and carries on at `size + 2`. From there it reads whatever follows as the next size line. If that text is not a number, the function returns `std::nullopt` and the label goes with the local `response`.

A concrete input shows it. Take a 200 response with `Transfer-Encoding: chunked` and the body bytes `4\r\nWikipedia\r\n0\r\n\r\n`. Today the first chunk yields "Wiki", the bytes "pe" fail the CRLF check, and `at` moves past them. The next size line is "dia", which is not hexadecimal, so the result is `std::nullopt`. The test sees a timeout or a missing response and learns nothing about the overlong chunk.

With the new lines the same input returns at the failed CRLF check. The body is "Wiki", the framing is "malformed chunks", and the buffer starts with `pedia\r\n0\r\n\r\n`. That is the place where the server went wrong, and a test can print it through `pending()`.

The length branch has the opposite problem: it accepts too much. `length->toLongLong()` is called without a success flag, so a `Content-Length` of "abc" gives 0. For a response with that header and the bytes "hello" behind the head, the present code reports framing "length" with an empty body and leaves "hello" in the buffer. The new lines return "malformed length", also with an empty body and "hello" still buffered, but now the framing tells the truth.

Two `Content-Length` fields with different values are a related case. `response.header()` hands back a single value, so the branch cannot notice that 5 and 7 were both sent. I walk through `response.headers` instead and require all the fields to agree. Equal repeated fields stay acceptable, because the body is still delimited without doubt and I have no reason to make the client stricter there.

The head needs a check too, partly because of what I leave in the buffer. At present the status is the second word of the first line, whatever that line says, and a header line without a colon is skipped in silence. After a malformed body, a further `readResponse()` may meet leftover bytes and treat them as a head. Requiring `HTTP/1.x` with a three-digit status, and a name and colon on each header line, makes the result "malformed head" instead of a response with status 0 and a plausible framing.

I need one number parser for both the decimal length and the hexadecimal chunk size. `toLongLong()` alone is too lenient, since it takes a sign and, in base 16, a "0x" prefix. A negative size makes no sense here, and it would also move `at` in the wrong direction. So `parseSize()` first requires plain digits of the base and then converts. It also refuses values above half the range of `qint64`, which keeps sums such as `at + *size + 2` from overflowing.

Blanks around a chunk size are accepted today because the conversion ignores them. I trim the text before it reaches `parseSize()`, so "1a ;x=y" still means 26 bytes. Extensions after the semicolon are dropped as before.

For reporting the fault I considered returning `std::nullopt` at once, but `readResponse()` could not tell that from an incomplete response. A separate error member would need a change to `HttpTestResponse`, while `framing` already carries "malformed chunks" and is what a test looks at to learn how the body was delimited. Two more values of the same form fit there, and callers that compare `framing` with "length" or "chunked" need no change.

The remaining decision is what to consume. Clearing the buffer would throw away the best evidence, and skipping ahead would be a guess about where the next response starts. I remove the head and the chunk data already decoded, and leave the rest. For a bad size line the buffer therefore begins with that line. Where anything other than CRLF follows the last chunk, it begins with those bytes, whereas today the first two of them are dropped.

The cases for "not yet" must stay exactly as they are. A size line without its CRLF, a chunk whose data or closing two bytes are still on the way, and a body shorter than its length all keep returning `std::nullopt`. One existing connection test relies on `readResponse(false, 2s)` giving nothing, and others read pipelined answers one after another, so neither silence nor a well-formed neighbour may be mistaken for a fault.

Chunked framing still takes precedence over a length, so a faulty `Content-Length` next to it is not judged. The same holds for responses without a body, which return with framing "none" before either header matters. Only the head check comes before that branch, so a HEAD answer with a broken status line is reported as well.

Tests should pin down the "Wikipedia" input with its body, framing and `pending()`, a size line such as "xyz", and bytes other than CRLF after the last chunk. For lengths they need "abc", the pair 5 and 7, and the pair 5 and 5, which must still read five bytes. One test should deliver a valid chunked response in small pieces and expect the usual "chunked" result, because confusing incomplete with malformed is the mistake this change could most easily introduce.

@@ -4,6 +4,11 @@
  * readResponse() that condition is _take(), which parses from the front of the buffer and removes
  * a response only once it is complete. Bytes of a following pipelined response therefore stay
  * buffered for the next call.
+ *
+ * A response that breaks the HTTP syntax is not waited for. It is returned at the first fault with
+ * a framing of "malformed head", "malformed length" or "malformed chunks". Its head and the chunk
+ * data decoded before the fault are consumed; the bytes after them stay buffered, so a test can
+ * look at them through pending().
  */
 #include "support/http_test_client.h"
 
@@ -11,7 +16,62 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace lumivane::test {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the line has the form "HTTP/1.1 404 Not Found". The version takes the bytes 0 to 7 and
+// the status the bytes 9 to 11; the reason may be missing.
+bool isStatusLine(const QByteArray& line)
+{
+    return line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' '
+        && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11])
+        && (line.size() == 12 || line[12] == ' ');
+}
+
+// Reads a body or chunk size in base 10 or 16; nothing unless the text is a plain number.
+std::optional<qint64> parseSize(const QByteArray& text, int base)
+{
+    // toLongLong() alone would also accept a sign or a "0x" prefix.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [base](char c) {
+        return isDigit(c)
+            || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    // The upper half of the range is refused, so that adding a buffer position cannot overflow.
+    if (!ok || size > std::numeric_limits<qint64>::max() / 2)
+        return std::nullopt;
+    return size;
+}
+
+// The size that all Content-Length headers agree on; nothing if one of them is not a plain number
+// or two of them differ.
+std::optional<qint64> agreedLength(const HttpTestResponse& response)
+{
+    std::optional<qint64> agreed;
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto size = parseSize(value, 10);
+        if (!size || (agreed && *agreed != *size))
+            return std::nullopt;
+        agreed = size;
+    }
+    return agreed;
+}
+
+} // namespace
 
 std::optional<QByteArray> HttpTestResponse::header(QByteArrayView name) const
 {
@@ -101,15 +161,27 @@
     // Splitting on the line feed leaves a carriage return on each line, which trimmed() removes.
     // "HTTP/1.1 404 Not Found" then yields 404 from its second word.
     const QList<QByteArray> lines = _buffer.left(headEnd).split('\n');
-    const QList<QByteArray> statusParts = lines.value(0).trimmed().split(' ');
-    response.status = statusParts.value(1).toInt();
+    const QByteArray statusLine = lines.value(0).trimmed();
+    response.status = statusLine.split(' ').value(1).toInt();
+    bool headValid = isStatusLine(statusLine);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             response.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+        else
+            headValid = false;
     }
     qsizetype bodyStart = headEnd + 4;
+    // Ends the parse at a fault that no further data can mend. Where the next response would start
+    // is unknown then, so only the bytes understood so far are removed.
+    const auto malformed = [&](const QByteArray& framing, qsizetype consumed) {
+        response.framing = framing;
+        _buffer.remove(0, consumed);
+        return response;
+    };
+    if (!headValid)
+        return malformed("malformed head", bodyStart);
     // These responses end with their head even if they carry a Content-Length; waiting for that
     // many bytes would stall or swallow the next response.
     const bool noBody = headRequest || response.status == 204 || response.status == 304
@@ -125,48 +197,52 @@
     if (encoding && encoding->toLower().contains("chunked")) {
         response.framing = "chunked";
         qsizetype at = bodyStart;
-        QByteArray body;
-        // Nothing is removed until the last chunk is in, so an incomplete body is parsed again
+        // Unless a fault turns up, nothing is removed until the last chunk is in, so an incomplete
+        // body is parsed again
         // from its start on the next try. For "4\r\nWiki\r\n0\r\n\r\n", at advances by 3, 6, 3 and
         // 2 bytes and the body is "Wiki".
         while (true) {
             const qsizetype lineEnd = _buffer.indexOf("\r\n", at);
             if (lineEnd < 0)
                 return std::nullopt;
-            bool ok = false;
             // Sizes are hexadecimal and anything after a semicolon is dropped: "1a;x=y" means 26
             // bytes.
-            const qint64 size
-                = _buffer.mid(at, lineEnd - at).split(';').value(0).toLongLong(&ok, 16);
-            if (!ok)
-                return std::nullopt;
+            const auto size
+                = parseSize(_buffer.mid(at, lineEnd - at).split(';').value(0).trimmed(), 16);
+            // The line is complete, so waiting for more data would not make it a size.
+            if (!size)
+                return malformed("malformed chunks", at);
             at = lineEnd + 2;
-            if (size == 0) {
+            if (*size == 0) {
                 if (_buffer.size() < at + 2)
                     return std::nullopt;
                 if (_buffer.mid(at, 2) != "\r\n")
-                    response.framing = "malformed chunks"; // no trailers from our server
+                    return malformed("malformed chunks", at); // no trailers from our server
                 at += 2;
                 break;
             }
-            if (_buffer.size() < at + size + 2)
+            if (_buffer.size() < at + *size + 2)
                 return std::nullopt;
-            body += _buffer.mid(at, size);
-            if (_buffer.mid(at + size, 2) != "\r\n")
-                response.framing = "malformed chunks";
-            at += size + 2;
+            response.body += _buffer.mid(at, *size);
+            at += *size;
+            // Without the line break the size was wrong, and reading on would take body bytes for
+            // the next size line.
+            if (_buffer.mid(at, 2) != "\r\n")
+                return malformed("malformed chunks", at);
+            at += 2;
         }
-        response.body = body;
         _buffer.remove(0, at);
         return response;
     }
     if (length) {
         response.framing = "length";
-        const qint64 size = length->toLongLong();
-        if (_buffer.size() < bodyStart + size)
+        const auto size = agreedLength(response);
+        if (!size)
+            return malformed("malformed length", bodyStart);
+        if (_buffer.size() < bodyStart + *size)
             return std::nullopt;
-        response.body = _buffer.mid(bodyStart, size);
-        _buffer.remove(0, bodyStart + size);
+        response.body = _buffer.mid(bodyStart, *size);
+        _buffer.remove(0, bodyStart + *size);
         return response;
     }
     // With neither header, only the end of the connection marks the end of the body, so all that
@@ -186,6 +262,8 @@
     _waitFor(
         [&] {
             const bool closed = _closed || _socket.state() == QAbstractSocket::UnconnectedState;
+            // A malformed response is a value too, so it ends the wait at the fault and not at the
+            // deadline.
             response = _take(headRequest, closed);
             return response.has_value();
         },
